Polling the simulated device ignores the caller's timeout. With a positive timeout, the poll sleeps until the next frame is due, however far away that is. With a timeout of 0, it reports the device readable even when no frame is due. A client's timeout path therefore cannot be exercised with paced frames, and a client that polls without waiting is told to dequeue too early.

Make the poll honour its timeout: return 0 with no events if the next frame is not due in time, do not wait at all for 0, and keep waiting without limit for a negative value. Blocking dequeues and unpaced runs must behave as they do now.

The fault is in `poll_for_frame`, which receives `timeout_ms` and only compares it with 0. If the value is 0, it sets `POLLIN | POLLRDNORM` and returns 1 without asking whether a frame is due. For any other value it enters the loop and calls `wait_for_frame(d)`, which knows nothing of a timeout. Inside that function the wait ends at `due`, the time of the next frame, so a positive timeout and a negative one behave identically.

Both halves contradict what `poll()` promises. A positive timeout is an upper limit on the wait, and 0 means an immediate answer about the present state, not an immediate yes. The second half also disagrees with the rest of the simulator: the dequeue path checks `!frame_due_now(d)` together with `nonblocking(fd)`, so a nonblocking client that trusts the early answer is probably refused straight away.

Take one frame per 1/30 s, so `interval_ns` gives 33333333 ns. Suppose frame 0 has been dequeued, `next_seq` is 1, and the client polls 1 ms after `t0`. With a timeout of 10 ms, the present code sleeps until about 33.3 ms after `t0` and returns 1. It should return 0 about 11 ms after `t0`, with `revents` at 0. With a timeout of 0, the present code returns 1 at once, while the correct answer is 0 at once. With a timeout of 100 ms, the answer is 1 at about 33.3 ms both before and after the change, because the frame comes first.

The timeout has to become an absolute deadline, computed once before the loop. `wait_without_driver` may return early because another thread queued a buffer or restarted the stream, and the loop then goes round again. If I passed the relative timeout to every round, each wake would grant the full time afresh, and a busy client could stretch a short poll indefinitely. A fixed `CLOCK_MONOTONIC` time avoids that, and it is also the form `wait_without_driver` already takes.

The wait itself should then end at the earlier of the frame's due time and the deadline. I cannot add a parameter to `wait_for_frame`, because its declaration is in the header and the dequeue path calls it with the driver state alone. Instead I move its body into a file-local `wait_until_due`, which takes an optional `limit`, and let `wait_for_frame` pass `nullptr`. With no limit, `until` is simply `due`, so a blocking dequeue still waits for the frame as before. The accounting for lost frames moves along unchanged, so polling and dequeuing keep advancing `next_seq` by the same rule.

I considered checking the deadline only in `poll_for_frame` after `wait_for_frame` returns, which would be a smaller change. It would not work, because by that time the sleep has already lasted until the frame. Polling the device's timer descriptor instead would mix a second waiting mechanism into a path that must let go of the driver while it sleeps, so that another thread can stop the stream. Extending the existing wait keeps that property.

The special branch for 0 can go away entirely. With a timeout of 0 the deadline equals the clock reading taken on entry, so inside `wait_until_due` the time `until` is never later than `now`, and the function returns 0 without calling `wait_without_driver`. The loop then looks at the frame once and answers either way. A frame that is due is still reported immediately, including frame 0, whose due time is `t0` itself. One small difference is that such a poll now also counts lost frames through `next_seq`, as the waiting polls already do.

The order of the last checks matters. If I looked at the frame first and read the clock afterwards, the thread could be preempted between the two and report a timeout although the frame became due before the deadline. So I read the clock into `expired` first, then call `frame_due_now(d)`, and only return 0 if the frame is not due and `expired` is true. A frame due exactly at the deadline therefore counts as ready. The check of `poll_answered_at_once` stays ahead of both, so a stream stopped by another thread during the wait is still answered as stopped and not as a timeout.

A negative timeout gives a null `limit`. The deadline is still calculated in that case, but nothing reads it. For large positive values the multiplication is done in `int64_t`, since `kNsPerMillisecond` has that type, so the largest `int` number of milliseconds does not overflow. The result is split into seconds and nanoseconds the way `due_time` does it today, which also suits a 32-bit `long`. I take that split out as `later_by` so that both calculations share it.

Ordering two `timespec` values is now needed in several places, while today it is written out only in `frame_due_now`. A small `is_before` covers them, and `frame_due_now` becomes its negation: the frame is due when the present time is not before the due time. That keeps equality on the ready side, as the present `>=` on `tv_nsec` does.

Unpaced runs do not change for waiting polls. `wait_until_due` returns 0 first thing when `unpaced` is set, and `frame_due_now` is always true there, so the frame check succeeds before `expired` is considered. A poll with timeout 0 takes the same route and still gets 1 with the same two event bits. A signal during the wait still comes back as the nonzero result of `wait_without_driver`, with `revents` cleared.

A test should use a long frame time, such as 2 s, so that scheduling noise cannot blur the result. After frame 0 is dequeued, a poll with timeout 0 and one with 50 ms should both return 0 with no events, the second after at least 50 ms and well before the frame. A poll with a negative timeout should then return 1 with `POLLIN`. It is also worth having a second thread queue buffers during a bounded poll, to pin down that those wakes do not extend the deadline.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMillisecond = 1000000;
+
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool is_before(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The time `ns` nanoseconds after `from`.
+timespec later_by(const timespec& from, int64_t ns) {
+    ns += from.tv_nsec;
+    return {from.tv_sec + static_cast<time_t>(ns / kNsPerSecond),
+            static_cast<long>(ns % kNsPerSecond)};
+}
 
 int64_t interval_ns(const driver_state* d) {
     if (d->tpf_num == 0 || d->tpf_den == 0) {
@@ -28,9 +46,7 @@
 }
 
 timespec due_time(const driver_state* d, uint32_t seq) {
-    const int64_t ns = static_cast<int64_t>(g_stream.t0.tv_nsec) + interval_ns(d) * seq;
-    return {g_stream.t0.tv_sec + static_cast<time_t>(ns / kNsPerSecond),
-            static_cast<long>(ns % kNsPerSecond)};
+    return later_by(g_stream.t0, interval_ns(d) * seq);
 }
 
 // What poll() answers without looking at when frames are due: the answer
@@ -58,38 +74,14 @@
     return true;
 }
 
-// Ready when the next frame is due: waited for, unless the timeout is 0. A
-// stream stopped or emptied by another thread meanwhile is answered as such.
-int poll_for_frame(const std::string& fault, pollfd* fds, int timeout_ms) {
-    if (timeout_ms == 0) {
-        fds->revents = POLLIN | POLLRDNORM;
-        return 1;
-    }
-    for (;;) {
-        const driver_state* d = driver();
-        if (const int rc = wait_for_frame(d); rc != 0) {
-            fds->revents = 0;
-            return rc;
-        }
-        int rc = 1;
-        if (poll_answered_at_once(fault, fds, &rc)) {
-            return rc;
-        }
-        if (frame_due_now(d)) {
-            fds->revents = POLLIN | POLLRDNORM;
-            return 1;
-        }
-    }
-}
-
-}  // namespace
-
-int wait_for_frame(const driver_state* d) {
+// Waits until the next frame is due, or until `limit` when that comes first
+// (nullptr: no limit), or until another thread changes the stream; -EINTR
+// when a signal came first.
+int wait_until_due(const driver_state* d, const timespec* limit) {
     if (get_settings().unpaced) {
         return 0;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
     // A frame whose time has passed without a buffer was lost, as on a sensor.
     const int64_t elapsed =
         (now.tv_sec - g_stream.t0.tv_sec) * 1000000000LL + now.tv_nsec - g_stream.t0.tv_nsec;
@@ -98,17 +90,51 @@
         g_stream.next_seq = missed;
     }
     const timespec due = due_time(d, g_stream.next_seq);
-    return frame_due_now(d) ? 0 : wait_without_driver(&due);
+    const timespec until = limit != nullptr && is_before(*limit, due) ? *limit : due;
+    return is_before(now, until) ? wait_without_driver(&until) : 0;
+}
+
+// Ready when the next frame is due, waited for no longer than the timeout
+// (0: not at all; negative: no limit); 0 when the frame is not due by then. A
+// stream stopped or emptied by another thread meanwhile is answered as such.
+int poll_for_frame(const std::string& fault, pollfd* fds, int timeout_ms) {
+    // Fixed once: a wake by another thread does not start the timeout again.
+    const timespec deadline = later_by(monotonic_now(), timeout_ms * kNsPerMillisecond);
+    const timespec* limit = timeout_ms < 0 ? nullptr : &deadline;
+    for (;;) {
+        const driver_state* d = driver();
+        if (const int rc = wait_until_due(d, limit); rc != 0) {
+            fds->revents = 0;
+            return rc;
+        }
+        int rc = 1;
+        if (poll_answered_at_once(fault, fds, &rc)) {
+            return rc;
+        }
+        // The clock is read before the last look at the frame, so that a frame
+        // due by the deadline is not taken for a timeout.
+        const bool expired = limit != nullptr && !is_before(monotonic_now(), *limit);
+        if (frame_due_now(d)) {
+            fds->revents = POLLIN | POLLRDNORM;
+            return 1;
+        }
+        if (expired) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
+int wait_for_frame(const driver_state* d) {
+    return wait_until_due(d, nullptr);
 }
 
 bool frame_due_now(const driver_state* d) {
     if (get_settings().unpaced) {
         return true;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const timespec due = due_time(d, g_stream.next_seq);
-    return now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec >= due.tv_nsec);
+    return !is_before(monotonic_now(), due_time(d, g_stream.next_seq));
 }
 
 // The device's descriptor is a timer that is readable when a frame can be
